The combo keeps its rows, row data and selection itself until the drop-down list is first made, and promises that its members read the same before and after. The item tests barely pin that promise down. The item data check reads its values only while the combo still holds the rows. Please cover the handover: making the list should keep the rows, the selection and the item data, and raise no event. Removing a row above the selection, and then the selected row, should give the same results whether or not the list exists. A slip here would silently lose a host's selection or data.

LWCombo has two places where its rows can live. Until the drop-down list is needed, the combo keeps the texts, the item data and the selected row in its own members. Once DropList() is called or the list is opened, the LWComboList holds them. The class comment promises that every member reads and behaves the same before and after that moment, so each row operation probably has two code paths that must agree.

The item tests are the natural home for that promise, but they meet it mostly by accident. The fixture's List() calls DropList(), so a test that looks at an item's text also makes the list, at whatever point that line happens to stand. The item data test shows the gap clearly. It sets 77 on row 1 and 99 on row 2, then expects ItemData(1) to be 77 and ItemData(0) and ItemData(2) to be 0. None of those lines asks for the list, so the values are read only from the combo's own storage.

With rows "a|1|2" and "b|3|4", the present checks therefore pass even if making the list dropped the 77. I continue that test by calling List() and reading again: ItemData(1) must still be 77 and ItemData(0) still 0. Then RemoveItem(0) takes away row "a", so the data must move up with row "b": ItemData(0) becomes 77, and ItemData(1) becomes 0 because that row no longer exists. This also pins down that the data belongs to the row and not to a position.

The selection needs its own case. I fill two records, select row 1, clear the recorded events and only then make the list. Both display texts must be there, ListIndex() must still be 1, and the event log must be empty, because filling the new list is not a choice made by the user. A Click raised there would matter, since the host recalculates on Click. Assigning ListIndex 1 again must stay silent as well, which shows that the new list really knows its selected row. Assigning 0 must then apply the pair 4 and 12 and raise one Click, which shows that the list is connected to the combo.

Removal is where the two paths can most easily drift apart, because the selected index has to be adjusted by hand in one of them, while the list widget has its own idea of what becomes current after a removal. I use three records, "4/12|4|12", "6/12|6|12" and "8/12|8|12", with row 2 selected. RemoveItem(0) must leave ListIndex() at 1, and RemoveItem(1) then takes the selected row and must leave -1. Neither may raise an event. Selecting row 0 afterwards must give 6 and 12, so the pair store is checked together with the rows.

I run that sequence in a loop, first with the list not made and then with it made. The order matters, because the list stays for the life of the combo once it exists, and so the first pass must not call List(). For the same reason that pass reads only combo members. The next Fill clears the old rows, so both passes start from the same three records, and SCOPED_TRACE names the state when a check fails.

A parameterised fixture that makes the list during set-up would be another way, and it would run whole tests in both states. I prefer not to take it: a test that calls List() halfway would still switch state in the middle, and the moment of the handover itself, which is what the selection and item data checks are about, would not be exercised by the parameter.

Each expectation follows from the documented behaviour of ListIndex, ItemData, RemoveItem and the list's row functions, so I expect no change to the controls. I check rows through ListIndex() and the item texts, and leave the list's own current row alone, because the combo's members are what hosts rely on. The opening comment of the tests should also say that the item store is covered in both places.

@@ -1,4 +1,5 @@
-// The combo's item store: record splitting, Clear, RemoveItem, AddItem and ListIndex.
+// The combo's item store: record splitting, Clear, RemoveItem, AddItem and ListIndex, with
+// the rows kept by the combo itself and by the drop-down list once that is made.
 // Expected texts follow from the converter's defaults (feet and inches in sixteenths, inch
 // base, dash and marks): 4 shows 4", 12 shows 1'-0", 1.5 shows 1 1/2", a text it cannot read
 // is 0 and shows 0".
@@ -71,6 +72,23 @@
     EXPECT_EQ(combo->ListIndex(), 0);
 }
 
+TEST_F(ComboItems, MakingTheListKeepsRowsAndSelectionAndRaisesNothing)
+{
+    Fill({"4/12|4|12", "6/12|6|12"});
+    combo->SetListIndex(1);
+    ClearEvents();
+    ASSERT_EQ(List()->count(), 2); // made here
+    EXPECT_EQ(List()->item(0)->text(), QStringLiteral("4/12"));
+    EXPECT_EQ(List()->item(1)->text(), QStringLiteral("6/12"));
+    EXPECT_EQ(combo->ListIndex(), 1);
+    combo->SetListIndex(1); // still the selected row: no change
+    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+    combo->SetListIndex(0);
+    EXPECT_DOUBLE_EQ(combo->LeftValue(), 4);
+    EXPECT_DOUBLE_EQ(combo->RightValue(), 12);
+    EXPECT_EQ(events.count(C), 1);
+}
+
 TEST_F(ComboItems, ListIndexAfterTheButtonWasPressedIsSwallowed)
 {
     Fill({"4/12|4|12", "6/12|6|12"});
@@ -151,6 +169,28 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(ComboItems, RemoveItemIsTheSameWithAndWithoutTheList)
+{
+    // The list stays once it is made, so the pass without it comes first.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "list made" : "list not made");
+        if (made)
+            List();
+        Fill({"4/12|4|12", "6/12|6|12", "8/12|8|12"});
+        combo->SetListIndex(2);
+        ClearEvents();
+        combo->RemoveItem(0); // above the selected row, which moves up
+        EXPECT_EQ(combo->ListIndex(), 1);
+        combo->RemoveItem(1); // the selected row
+        EXPECT_EQ(combo->ListIndex(), -1);
+        EXPECT_EQ(combo->ListCount(), 1);
+        EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+        combo->SetListIndex(0);
+        EXPECT_DOUBLE_EQ(combo->LeftValue(), 6);
+        EXPECT_DOUBLE_EQ(combo->RightValue(), 12);
+    }
+}
+
 TEST_F(ComboItems, ListIndexOutsideTheListOrAtDesignTimeDoesNothing)
 {
     Fill({"4/12|4|12"});
@@ -182,6 +222,13 @@
     EXPECT_EQ(combo->ItemData(1), 77);
     EXPECT_EQ(combo->ItemData(0), 0);
     EXPECT_EQ(combo->ItemData(2), 0);
+    // The data belongs to its row: it is kept when the list is made and moves with the row.
+    List();
+    EXPECT_EQ(combo->ItemData(1), 77);
+    EXPECT_EQ(combo->ItemData(0), 0);
+    combo->RemoveItem(0);
+    EXPECT_EQ(combo->ItemData(0), 77);
+    EXPECT_EQ(combo->ItemData(1), 0);
 }
 
 TEST_F(ComboItems, DesignTimeListIsKeptWithItsText)
